The netpbm reader is wrong about where tokens end. A raw file with a comment directly after its last header number, such as "255# grey", is refused, although comments are documented to be allowed wherever white space is. Meanwhile "P512 8 255" is read as a P5 image 12 pixels wide, and a last plain sample such as "12.5" or "7x" passes as 12 or 7. Accept that comment, and refuse the malformed files as invalid PNM images. Junk touching the last header number should be reported as missing white space after the header in plain files too, even for an empty image.

The faults share one cause: the reader never states what may stand directly after a token. It checks this in one place, the end of a raw header, and there the check is too strict. Elsewhere it relies on the next read to stumble over whatever was left behind, and sometimes that next read accepts the leftover or never happens.

The raw header case contradicts the documented contract. The description of read_pnm says that comments may stand wherever white space may. At the end of a raw header, though, read_header takes one byte with get and requires is_space of it. Take "P5\n2 1\n255# grey\n" followed by two sample bytes. After maxval 255, get returns '#', so the file fails with "no white space after the header". It should be a valid 2 x 1 image.

The magic number has the opposite fault. read_header takes two bytes, checks for 'P' and a digit from 1 to 6, and goes on to the width. For "P512 8 255" the two bytes are 'P' and '5', and the width is then read from "12". The caller gets a P5 image 12 pixels wide and 8 high if enough data follows. No netpbm magic number has two digits, so this input should be refused.

The plain sample case depends on position. In read_plain, each sample is in.number("sample") passed through checked. I take number to stop at the first byte that is not a digit, since the single-byte check after a raw header depends on it. In "P2 2 1 255 12.5 3", the first call yields 12 and the second meets '.', so the file is refused. In "P2 1 1 255 12.5", the 12 is the last sample, no further call looks at ".5", and the image is accepted with a value the file never stated. An empty plain image has the same hole after its last header number, because there is no pixel read to notice the junk.

I add one small predicate, ends_number, which is true for white space, '#' and the end of the file. The end of the file has to count, because a plain file may stop right after its last digit without a newline. I also need to look at a byte without taking it, so pnm_input gets a peek next to get.

The tempting alternative is to put the check inside number itself, so that it covers every call. That would change the message for junk after a width or height, and number would have to know whether it is reading a header or a sample to choose the right text. Those inner header numbers already have another number call after them, so I leave number alone and check only at the ends where nothing reliable follows.

For the raw header, calling skip_space before the pixels would be wrong. It would swallow every white space byte it met, and a sample of 10 or 32 is a white space byte. What I need is to skip a single comment and stop at its line end. That logic sits inside the skip_space loop today, so I move it into skip_comment, which leaves the '\n' or '\r' unread. The existing single get then takes that line end as the one separator byte. With "255# grey\n", the two bytes after the newline become the two samples.

Pulling the comment out lets skip_space become a short loop: skip a comment if one starts here, take one white space byte, and repeat. Its behaviour should not move. After a comment, the next byte is a line end or EOF. The line end is consumed as white space, and EOF is not white space, so the loop finishes. Consecutive comment lines still work, because skip_comment runs again after each white space byte.

A '#' that comes after the separator stays pixel data. In "255 # grey\n", the space ends the header and '#' is the first sample, with value 35. Treating it as a comment would corrupt a legitimate image whose first byte happens to be 35, so skip_comment runs only before the separator is taken. A raw file whose comment runs to the end of the file now reaches EOF at the get and is reported as cut short, which is what it is.

On error texts, a second digit after the magic number gets the existing "not a PBM, PGM or PPM file", because "P51" is simply an unknown magic number. For a plain sample I run checked first and look at the following byte afterwards, so "300x" under maxval 255 still complains about the sample above maxval. The junk itself is reported as "no sample where one is expected", the text that the following number call should already give when the bad sample is not the last one. Another text that changes is the one for junk touching the last number of a plain header. It now says "no white space after the header", as raw files do.

Callers are unaffected in form. read_image passes a file name, a bitmap and the options to read_pnm, and nothing about that signature or the exception type moves. Well-formed files, including plain ones that end right after the last digit, decode as before.

Tests should pin down a raw PGM and a raw PBM with a comment touching the last header number, and check that the pixels start right after the line end. A raw PGM whose first sample is 35 or 10 after a normal separator guards against skipping too much. On the refusing side, I want "P512 8 255" with 96 data bytes, a one-pixel P2 ending in "12.5", a P3 whose last blue sample is "7x", and an empty "P2 0 0 255x". A P2 that ends on its last digit, and one whose last digit is followed by a comment, should both still load.

@@ -3,6 +3,8 @@
  * number, sizes and maxval through pnm_input, and the size and remaining-bytes checks run before
  * the bitmap is allocated. One of three readers then fills the rows: raw PBM a byte of bits at a
  * time, raw PGM and PPM a row of samples at a time, plain files a number or character at a time.
+ * The header's last number and every plain PGM or PPM sample must end at white space, a comment
+ * or the end of the file, so that digits running into something else are refused.
  * Every sample is checked against maxval and judged by a luma_rule built from the options and
  * maxval. read_pnm runs decode under naming_the_file, so its errors name the file.
  */
@@ -38,6 +40,12 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+// What may stand right after the digits of a number: white space, a comment or the end of the
+// file, since a plain file may stop at its last digit.
+bool ends_number(int c)
+{
+    return is_space(c) || c == '#' || c == std::char_traits<char>::eof();
+}
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
@@ -49,21 +57,22 @@
     explicit pnm_input(std::filebuf& file) : file_(file) {}
 
     int get() { return file_.sbumpc(); }  // EOF at the end
+    int peek() { return file_.sgetc(); }  // what get would return, left unread
+    // Skips the comment that starts at the next byte, if one does. The line end that closes it
+    // stays unread, for the caller to take as white space; a comment that runs to the end of the
+    // file leaves EOF.
+    void skip_comment()
+    {
+        int c = peek();
+        if (c != '#') return;
+        while (c != '\n' && c != '\r' && c != eof) c = file_.snextc();
+    }
     // Skips white space and comments; the first other byte stays unread.
     void skip_space()
     {
-        // sgetc only peeks, so the loop consumes nothing but white space and comments. A comment
-        // is consumed up to its line end, which the next turn skips as white space. A comment that
-        // runs to the end of the file leaves EOF, and the loop returns on it.
-        for (int c = file_.sgetc();; c = file_.sgetc()) {
-            if (is_space(c)) {
-                file_.sbumpc();
-            } else if (c == '#') {
-                while (c != '\n' && c != '\r' && c != eof) c = file_.snextc();
-            } else {
-                return;
-            }
-        }
+        // peek consumes nothing, so the loop takes only white space and comments. The line end
+        // after a comment goes as white space, and EOF, which is not white space, ends the loop.
+        for (skip_comment(); is_space(peek()); skip_comment()) get();
     }
     // A decimal number after white space and comments.
     std::uint32_t number(const char* what)
@@ -126,6 +135,9 @@
     // refused as not netpbm.
     const int p = in.get(), digit = in.get();
     if (p != 'P' || digit < '1' || digit > '6') invalid("not a PBM, PGM or PPM file");
+    // A second digit makes another magic number, not the start of the width: "P512 8 255" is no
+    // P5 file 12 pixels wide.
+    if (is_digit(in.peek())) invalid("not a PBM, PGM or PPM file");
     h.kind = digit - '0';
     h.width = in.number("width");
     h.height = in.number("height");
@@ -134,13 +146,17 @@
         h.maxval = in.number("maxval");
         if (h.maxval == 0 || h.maxval > 65535) invalid("maxval " + std::to_string(h.maxval) + ", not 1 to 65535");
     }
+    // Checked for plain files too: an empty image has no pixels whose reading would trip over
+    // what follows the last number.
+    if (!ends_number(in.peek())) invalid("no white space after the header");
     // One white space byte ends the header of a raw file; the pixels follow.
     if (h.raw()) {
+        // A comment may stand right after the last number, as in "255# grey"; the line end that
+        // closes it is then the white space byte. A '#' after that byte is pixel data.
+        in.skip_comment();
         // Exactly one byte is taken, so a first raw sample byte that happens to be white space is
-        // not swallowed.
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) cut_short();
-        if (!is_space(c)) invalid("no white space after the header");
+        // not swallowed. Only white space or EOF can be next here.
+        if (in.get() == std::char_traits<char>::eof()) cut_short();
     }
     return h;
 }
@@ -214,6 +230,17 @@
     }
 }
 
+// The next sample of a plain PGM or PPM file.
+std::uint32_t plain_sample(pnm_input& in, const pnm_header& h)
+{
+    const std::uint32_t sample = checked(in.number("sample"), h);
+    // Digits that run into something else are no sample, e.g. "12.5" or "7x". Reading another
+    // number would refuse the rest, but none is read after the last sample, so the byte that
+    // follows is checked here.
+    if (!ends_number(in.peek())) invalid("no sample where one is expected");
+    return sample;
+}
+
 void read_plain(pnm_input& in, const pnm_header& h, const luma_rule& rule, bitmap& image)
 {
     for (std::uint32_t y = 0; y < h.height; ++y)
@@ -228,10 +255,9 @@
                 // '0' is white, luma 1, and '1' is black, luma 0, hence grey(c == '0').
                 set = rule.grey(c == '0');
             } else if (h.samples() == 1) {
-                set = rule.grey(checked(in.number("sample"), h));
+                set = rule.grey(plain_sample(in, h));
             } else {
-                const std::uint32_t r = checked(in.number("sample"), h), g = checked(in.number("sample"), h),
-                                    b = checked(in.number("sample"), h);
+                const std::uint32_t r = plain_sample(in, h), g = plain_sample(in, h), b = plain_sample(in, h);
                 set = rule.colour(r, g, b);
             }
             image.set(x, y, set);
